The dialog for the custom fields of journal entries says nothing when a row is ticked 显示 but its name is blank, or when two ticked rows carry the same name. The user probably finds out only later, when the fields turn up without a caption or cannot be told apart. Please have the dialog point out both situations while the user is typing and ticking, and also when a stored definition is opened that already has them. It should say which rows are meant. Rows that are not ticked need no remark, and the remark must not prevent saving.

Each of the five rows has a name box and a 显示 check box, and the two are independent of each other. The constructor fills them from the stored definition with `setText` and `setChecked`, and after that nothing in the dialog looks at the combination. A ticked box beside an empty name is accepted silently, and so are two ticked rows with the same name.

The name is presumably what the entry editor and the journal use as the caption of the field. A shown field without a name would then appear with no caption, and two shown fields with one name could not be told apart. This dialog is where the names are entered, so it is the natural place to mention it. I still have to check how the other windows label these fields, but the remark is useful either way.

I want a hint, not a refusal. The comment at the top of the file says that `BtnOkClick` stores all five rows and closes the dialog when the store succeeds. Definitions with a ticked but unnamed row may already be stored, and a user who opens one to change something else should still be able to save it. A confirmation box would interrupt the same people, and in the script mode of `MsgBox` an unanswered confirmation counts as "No", so an existing scripted save could stop working. A passive line under the rows avoids both problems.

The file already includes `ListWindowKit.h`, which offers what I need: `ListWindow::statusLine` makes a label that is empty and hidden until something is reported, and `ListWindow::report` hides it again when it is given an empty text. The window has to place the label itself, so I put it between the grid and the buttons. I turn word wrap on, because a hint that names several rows would otherwise force the dialog wider.

The rule goes into a free function, `shownNamesHint`, which takes the name boxes and the check boxes and returns the text. It can sit in an anonymous namespace because it needs nothing else from the dialog, so the class declaration stays as it is. It skips every row that is not ticked. For a ticked row it trims the name. If the result is empty, the row counts as unnamed. Otherwise the row counts as repeated when another ticked row has the same trimmed name.

Take the first row ticked with an empty name and the other rows unticked. Today the dialog shows nothing about it. With the hint it reads "已勾选显示但未填写：自定义字段一名称", because the row is identified by `JournalStore::customFieldNameCaption(0)`, the same caption that stands beside the name box. A name of three blanks gives the same text, since it trims to nothing.

Now take the first and third rows, both ticked, with the names "部门" and "部门 ", the second ending in a blank. Today that also passes without a word. The hint then starts with "显示的字段名称重复：" and lists the captions of both rows, joined by "、". Unticking either row empties the text and hides the line. If there are unnamed rows as well, the two parts are joined by "；". I name the rows by caption and not by the typed name, which tells the user where to look and keeps typed text out of a label that might interpret markup.

Trimming applies only to the comparison. The function reads the boxes and never writes to them, so the text the user typed stays in the box as it is. The comparison is case-sensitive: "Dept" and "dept" can be told apart on screen, so I do not treat them as repeated. The type of a field plays no part either, so the type boxes need no connection.

The hint has to follow both inputs, so `textChanged` of each name box and `toggled` of each check box refresh it. I connect them after the loading loop and then refresh once explicitly. If they were connected earlier, the hint would be recomputed from half-filled rows during loading. Without the explicit call, a stored definition that already has the problem would open without a remark. When loading fails, the default definition leaves every box unticked, so the line stays hidden.

A test should find the label named `StatusLine` and check that it is hidden when all rows are unticked. It should then tick `CkVisible1` with `EdFieldName1` empty and expect the unnamed text, type a name and expect the line to be hidden again. A second case should give two ticked rows the same name, with a trailing blank in one of them, and expect both captions. A third should open a stored definition with a ticked unnamed row and expect the hint at once. Finally, accepting the dialog while the hint is shown should still store the definition.

@@ -4,6 +4,8 @@
  * from the database length of the field, falling back to JournalStore::maxLength when that read
  * fails. It then loads the stored definition into the rows. BtnOkClick collects all five rows into
  * one definition and stores it, closing the dialog only when the store succeeds.
+ * A line under the rows points out fields to be shown that have no name or share their name with
+ * another shown field. It follows the inputs and is only a hint: such a definition can be stored.
  */
 #include "TFm_BalanceCustomField.h"
 
@@ -18,7 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint about the names of the fields to be shown: the rows without a name and the rows whose
+// name another shown row has too, blanks around the names ignored. Empty when there are none.
+QString shownNamesHint(const std::array<QLineEdit *, 5> &names, const std::array<QCheckBox *, 5> &visible)
+{
+    QStringList unnamed;
+    QStringList repeated;
+    for (int i = 0; i < 5; ++i) {
+        if (!visible[i]->isChecked())
+            continue;
+        const QString name = names[i]->text().trimmed();
+        if (name.isEmpty()) {
+            unnamed << JournalStore::customFieldNameCaption(i);
+            continue;
+        }
+        for (int k = 0; k < 5; ++k) {
+            if (k != i && visible[k]->isChecked() && names[k]->text().trimmed() == name) {
+                repeated << JournalStore::customFieldNameCaption(i);
+                break;
+            }
+        }
+    }
+    QStringList parts;
+    if (!unnamed.isEmpty())
+        parts << QStringLiteral("已勾选显示但未填写：") + unnamed.join(QStringLiteral("、"));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("显示的字段名称重复：") + repeated.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TFm_BalanceCustomField::TFm_BalanceCustomField(const TCurrentLogin &, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +91,10 @@
         m_visible[i]->setObjectName(QStringLiteral("CkVisible%1").arg(i + 1));
         grid->addWidget(m_visible[i], i, 4);
     }
+    // Hidden while there is nothing to point out; wrapped so that a long hint does not widen the
+    // dialog.
+    QLabel *hint = ListWindow::statusLine(this);
+    hint->setWordWrap(true);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     ok->setDefault(true);
@@ -67,6 +107,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *l = new QVBoxLayout(this);
     l->addLayout(grid);
+    l->addWidget(hint);
     l->addWidget(buttons);
 
     // When loading fails, def stays default-constructed and the rows show those default values.
@@ -83,6 +124,15 @@
         // definition shows every field unchecked.
         m_visible[i]->setChecked(def.exists && def.Visible[i]);
     }
+
+    // Connected only now, so that the hint is never computed from half-filled rows; the call at the
+    // end covers a stored definition that already needs the hint.
+    const auto refreshHint = [this, hint] { ListWindow::report(hint, shownNamesHint(m_name, m_visible)); };
+    for (int i = 0; i < 5; ++i) {
+        connect(m_name[i], &QLineEdit::textChanged, this, refreshHint);
+        connect(m_visible[i], &QCheckBox::toggled, this, refreshHint);
+    }
+    refreshHint();
 }
 
 void TFm_BalanceCustomField::BtnOkClick()
